Asking for the season card while it is pinned open should always close it. Today, if the moment shown has since become one without a season row, the request does nothing and the old month's card stays pinned. A toggle must work both ways.

The `openSeasonCard` callback is meant as a toggle: the first call fills and pins the card, and a second call unpins and hides it. At present it looks up the row with `panel->seasonOf` first and returns when that gives null, before it ever reaches `card->togglePin()`. That early return is right for opening, since there is nothing to show. It is wrong for closing, because hiding a pinned card needs no row at all.

Suppose the card is pinned for a moment that had a row, and the view then moves to a moment for which `seasonOf` returns null. Calling `openSeasonCard` now stops at `if (!row) return;`, so `pinned()` stays true and the card keeps showing the earlier month. With the new order the callback sees that `pinned()` is true, calls `togglePin()` and returns, so the card is hidden whatever `seasonOf` would have said. When the card is not pinned and there is no row, both versions open nothing.

I check `pinned()` rather than `isVisible()`, because the card can also be shown unpinned while it is pointed at or focused. A request in that state should still fill the card and pin it, as it does today. Calling `hideUnlessPinned()` on a missing row would not help, since the card that gets stuck is precisely the pinned one. I move the lookup and `setSeason` into a small helper that reports whether there was a row, so the callback reads as the two directions of the toggle. The closing path then does no season work.

One side effect goes away: closing a pinned card no longer rewrites its text and moves it to `SEASON_CARD_HOME` just before hiding it. The next opening still does both, so an old month cannot reappear that way. A test should pin the card, make the row unavailable, call again and expect the card to be unpinned and hidden. It should also check that an unpinned card without a row stays closed, and that two calls with a row open and then close it.

@@ -35,6 +35,16 @@
 
 // Keeps only ref, t, status and note of the calendar card.
 SceneCard sceneCardOf(const CalendarCard& c) { return SceneCard{c.ref, c.t, c.status, c.note}; }
+
+// Fills the season card for the view's moment and place; false, with the card left as it was,
+// when the moment has no row.
+bool fillSeasonCard(SeasonCard& card, const TimesPanel& panel, const ViewState& s) {
+    bool bySun = false;
+    const SeasonRow* row = panel.seasonOf(s.jdUT, s.lat, s.lon, &bySun);
+    if (!row) return false;
+    card.setSeason(*row, QString::fromStdString(seasonClosing(bySun, s.monthRule, s.lat, s.lon)));
+    return true;
+}
 
 // What the feature keeps for the program's lifetime.
 struct TimesFeature : QObject {
@@ -80,15 +90,15 @@
     f->lines.seasonOf = [panel](double jd, double lat, double lon, bool* bySun) {
         return panel->seasonOf(jd, lat, lon, bySun);
     };
-    // Picks the season row for the view's moment and place and fills the card at SEASON_CARD_HOME,
-    // then toggles the pin: a second call unpins and hides it, and a moment with no row opens
+    // A pinned card is unpinned and hidden, whether or not the moment now shown has a row.
+    // Otherwise the card is filled and pinned at SEASON_CARD_HOME; a moment with no row opens
     // nothing.
     f->lines.openSeasonCard = [panel, card, &vm] {
-        bool bySun = false;
-        const ViewState& s = vm.state();
-        const SeasonRow* row = panel->seasonOf(s.jdUT, s.lat, s.lon, &bySun);
-        if (!row) return;
-        card->setSeason(*row, QString::fromStdString(seasonClosing(bySun, s.monthRule, s.lat, s.lon)));
+        if (card->pinned()) {
+            card->togglePin();
+            return;
+        }
+        if (!fillSeasonCard(*card, *panel, vm.state())) return;
         card->placeBelow(SEASON_CARD_HOME);
         card->togglePin();
     };
